The LV2 and VST3 audio paths are meant to stay within 1.5 times the VST 2.4 figure at 64 frames, but the benchmarks leave that comparison to whoever reads the output. It also fails when a filter leaves the VST 2.4 benchmark out. The LV2 and VST3 benchmarks should each report their time as a multiple of VST 2.4's, as `times_vst2`, measured in the same run. A result over the limit at 64 frames should be marked without failing the benchmark. `ns_per_frame` should stay, even when no VST 2.4 figure can be had.

The comment at the top of the file sets a budget: LV2 and VST3 are to stay within 1.5 times the VST 2.4 figure at 64 frames. Nothing in the code acts on it. `lv2Run` and `vst3Process` both end in `finish`, which checks that the output equals the input and then calls `setNsPerFrame`. So each benchmark reports an absolute cost, and the ratio that the budget is about never appears.

A reader therefore has to find two rows and divide one by the other. That needs the VST 2.4 row to be in the output, which a benchmark filter for only LV2 or VST3 prevents. Even when both rows are there, they come from separate benchmarks that ran at different moments, possibly at different processor clock speeds. I want the LV2 and VST3 rows to carry the ratio themselves.

The obvious shortcut is to have the VST 2.4 benchmark store its figure for the others to read. That depends on registration order, breaks under a filter, and needs a store keyed by block length. It could also pick up one of the short runs that the library makes while it settles on an iteration count. I prefer that each LV2 or VST3 benchmark measures its own reference directly after its own loop, which makes every row self-contained.

The reference runs the VST 2.4 plug-in for `state.iterations()` blocks of the same length, through a fresh `StereoBlock` with the same input values. Equal block counts mean the ratio is simply one elapsed time over the other, with no conversion per frame. The loop body is the `processReplacing` call followed by `benchmark::ClobberMemory()`, so the compiler is held to the same rule on both sides. The benchmark's own timer stops when its range loop ends, so the extra work does not enter `ns_per_frame`.

For the ratio I need the elapsed time of the benchmark's own loop as well, and I take both times with `std::chrono::steady_clock`. The library's rate counters use CPU time by default, so `times_vst2` may differ slightly from a ratio worked out from two `ns_per_frame` values. What matters is that numerator and denominator use the same clock. A preemption during one of the two loops can still skew a single result, which is a reason to be careful about what happens when the budget is exceeded.

For that reason I do not turn an exceeded budget into an error. `SkipWithError` would discard the measurement just when someone wants to look at it, and a busy machine could trigger it without any change in the plug-in. A label on the row keeps the figures and still draws attention. The budget is stated for 64 frames only, so the label applies only when `block.frames` is 64, while the counter is reported at the other block length too.

To take illustrative numbers rather than measurements, suppose the LV2 loop at 64 frames takes 0.30 seconds and the same number of VST 2.4 blocks takes 0.15 seconds. Today the row has only its `ns_per_frame`, and nothing says that the budget is exceeded. With the change it also shows `times_vst2` as 2.0 and carries the label for a result over the limit. The same two times at 512 frames give 2.0 without a label.

Now suppose the VST3 loop at 64 frames takes 0.18 seconds against a reference of 0.15. The counter reads 1.2 and the row has no label. A ratio of exactly 1.5 is still within the budget, because the comparison is a strict greater-than. That matches the wording "within 1.5 times".

The reference may be unavailable, because `BenchHost::createInstance()` returns null when the library does not open or makes no instance. It would also be meaningless if the VST 2.4 output differed from its input. Neither is a fault of the format being measured, so in both cases I keep its `ns_per_frame`, leave the counter out and set a label saying that there is nothing to compare with. An optional duration expresses this better than a zero, which would turn into an infinite ratio if a caller forgot to check it.

The failure path in `vst3Process` needs some care. At present a failed `processBlock` marks the error, breaks out of the loop, and then still goes through `stopProcessing` and `finish`. If an earlier block had succeeded, the buffers would still match, and the new code would go on to time a reference for a benchmark that has already failed. I stop processing and return straight from the loop instead, still with the message "process failed". Likewise, when the benchmark's own output is not its input, `finish` reports that as before and the comparison is skipped.

The LV2 and VST3 benchmarks will take longer, roughly by the time of the reference loop for each run. That seems acceptable for a ratio that is valid on its own. The VST 2.4 instance also exists alongside the format's host for that time, but the host makes no audio calls while the reference runs. In the VST3 case I read the clock before `stopProcessing`, so the teardown is not counted.

A check should pin down that running only the LV2 or only the VST3 benchmarks still gives `times_vst2` at both block lengths, and that `ns_per_frame` remains beside it. With the VST 2.4 library missing, the same rows should keep `ns_per_frame` and show the label about the missing figure. Temporarily lowering the limit constant below the measured ratio should label the 64-frame row and leave the 512-frame row alone. I would not assert an actual ratio automatically, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The audio path as each format's host drives the built plug-in: processReplacing of Brindle.so,
 // run() of Brindle.lv2 through lilv, IAudioProcessor::process of Brindle.vst3. LV2 and VST3 are
-// to stay within 1.5 times the VST 2.4 figure at 64 frames.
+// to stay within 1.5 times the VST 2.4 figure at 64 frames, so each also times VST 2.4 on as many
+// blocks and reports the ratio as times_vst2, with a label if it is over that limit.
 #include "bench/BenchHost.h"
 #include "bench/NsPerFrame.h"
 #include "plugin/BrindleIdentity.h"
@@ -10,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 44100.0;
     constexpr int maxBlockLength = 512;
+
+    // The most LV2 and VST3 may take, as a multiple of VST 2.4's time, at this block length.
+    constexpr double maxTimesVst2 = 1.5;
+    constexpr size_t limitBlockLength = 64;
+
+    using Clock = std::chrono::steady_clock;
 
     /** A host's separate stereo input and output buffers of one block. */
     struct StereoBlock
@@ -41,6 +50,56 @@
             state.SkipWithError ("the output is not the input");
 
         setNsPerFrame (state);
+    }
+
+    /** The time the VST 2.4 plug-in takes for as many blocks as the benchmark has just run, of the
+        same length; nothing if it made no instance or did not pass the input through. */
+    std::optional<Clock::duration> timeVst2 (benchmark::State& state)
+    {
+        const auto instance = BenchHost::createInstance();
+
+        if (instance == nullptr)
+            return std::nullopt;
+
+        instance->resume (sampleRate, maxBlockLength);
+        auto& effect = instance->getEffect();
+        StereoBlock block (state);
+        const auto start = Clock::now();
+
+        for (auto blocksLeft = state.iterations(); blocksLeft > 0; --blocksLeft)
+        {
+            effect.processReplacing (&effect, block.inputs, block.outputs, (int32_t) block.frames);
+            benchmark::ClobberMemory();
+        }
+
+        const auto elapsed = Clock::now() - start;
+        instance->suspend();
+
+        if (!block.passedThrough())
+            return std::nullopt;
+
+        return elapsed;
+    }
+
+    /** Finishes a benchmark whose loop took the elapsed time, and compares it with VST 2.4. Being
+        over the limit is a label, not an error: a busy machine can cause it too. */
+    void finishAgainstVst2 (benchmark::State& state, const StereoBlock& block, Clock::duration elapsed)
+    {
+        finish (state, block);
+
+        if (!block.passedThrough())
+            return;
+
+        const auto vst2Elapsed = timeVst2 (state);
+
+        if (!vst2Elapsed)
+            return state.SetLabel ("no VST 2.4 figure to compare with");
+
+        const double timesVst2 = std::chrono::duration<double> (elapsed) / *vst2Elapsed;
+        state.counters["times_vst2"] = timesVst2;
+
+        if (block.frames == limitBlockLength && timesVst2 > maxTimesVst2)
+            state.SetLabel ("over the limit against VST 2.4");
     }
 
     void vst2ProcessReplacing (benchmark::State& state)
@@ -75,13 +134,15 @@
 
         StereoBlock block (state);
 
+        const auto start = Clock::now();
+
         for (auto _ : state)
         {
             host.process (block.inputs, block.outputs, (uint32_t) block.frames);
             benchmark::ClobberMemory();
         }
 
-        finish (state, block);
+        finishAgainstVst2 (state, block, Clock::now() - start);
     }
 
     void vst3Process (benchmark::State& state)
@@ -93,19 +154,22 @@
 
         StereoBlock block (state);
 
+        const auto start = Clock::now();
+
         for (auto _ : state)
         {
             if (!host.processBlock (block.inputs, block.outputs, (int) block.frames))
             {
-                state.SkipWithError ("process failed");
-                break;
+                host.stopProcessing();
+                return state.SkipWithError ("process failed");
             }
 
             benchmark::ClobberMemory();
         }
 
+        const auto elapsed = Clock::now() - start;
         host.stopProcessing();
-        finish (state, block);
+        finishAgainstVst2 (state, block, elapsed);
     }
 } // namespace
 
